When neighDel or requestDel refuses a key that does not exist, the SimError only repeats that key. Often the address is right and the interface, or the VRF of a request, is wrong, and the user must then look through the simulated host's state to find the entry they meant.

The refusal should also name the existing neighbours with the same address, or the existing requests with the same next hop. Keep the list short and in a stable order, with a count of any that are left out. If there are no such entries, the message should stay as it is now.

Both deletes identify an entry by more than its address. A neighbour is an interface plus an address, and a request is a VRF, a next hop and an interface. If one of those parts is wrong, neighDel throws "no neighbour " followed by neighText(key), and requestDel throws "no request " followed by keyText(key). Both messages only repeat what the caller passed in. The host holds the table that would show the likely mistake, but the message makes no use of it.

The address is the useful thing to match on. It is the longest and most deliberate part of the key, while the interface is easy to get wrong when the same address is known on several of them. Matching on the interface instead would list every neighbour on a busy port, most of them unrelated. So a neighbour counts as a near match when its addr() equals the one asked for, and a request counts when its nexthop() does. For requests this covers a wrong VRF and a wrong interface with one comparison.

Suppose the only neighbour is Ethernet2 10.0.0.1 and the caller deletes Ethernet1 10.0.0.1. The present message is "no neighbour Ethernet1 10.0.0.1". The new message is "no neighbour Ethernet1 10.0.0.1 (there is Ethernet2 10.0.0.1)". If the table is empty, or holds only other addresses, the list of matches is empty, the ending is an empty string, and the message is exactly the one thrown today.

The list needs a fixed order and a bound. The collections promise no iteration order, since an insert may reorder them, so the names are sorted before they are joined; otherwise the same state could give different messages. The sort compares text, so Ethernet10 comes before Ethernet2. That looks slightly odd, but it is stable, which is what a message needs. A next hop can also be requested in many VRFs, so the message names at most three entries and counts the rest. With neighbours for 10.0.0.1 on Ethernet2 to Ethernet5, deleting Ethernet1 10.0.0.1 ends with "(there is Ethernet2 10.0.0.1, Ethernet3 10.0.0.1, Ethernet4 10.0.0.1 and 1 more)".

The joining, sorting and capping are the same for both deletes, so they belong in one helper beside neighText in the anonymous namespace. The helper takes finished strings rather than keys, because the two key types have different text functions. Each delete keeps its own short loop, since the collections differ too: the neighbour table iterates over entries with a key and a value, while the request set iterates over the keys themselves. A template over both would need two accessors passed in and would be harder to read than the loops.

Another option is to let the delete succeed when exactly one near match exists. I reject it because a delete that acts on a key other than the one given would hide mistakes in a scenario, and callers rely on these functions to throw for an absent key. Only the text of the refusal changes. Both functions still throw SimError in the same cases, and a refused delete still changes nothing.

In neighDel the scan runs only after nextHopInfoDel has returned false, so the table is unchanged and the absent key cannot be among the matches. A successful delete returns at once and never pays for the scan. In requestDel the scan sits inside the configHas check, before configDel, for the same reasons. A linear pass is fine on an error path of a simulator. Code that compares a whole message would notice the longer text when a near match exists, so any such comparison still has to be checked.

Tests should pin the unchanged text when nothing shares the address, one match on another interface, and a request that matches in another VRF. Two more cases matter for the helper: exactly three matches, which must give no count, and four matches inserted out of order, which must come out sorted and end with "and 1 more". After a refusal, a test should also confirm that the named entries are still there.

@@ -8,7 +8,11 @@
  */
 #include "platform/sim/SimHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/CoreDump.h"
 #include "platform/sim/SimError.h"
@@ -20,6 +24,24 @@
 // Interface name, a space, then the address; used only to name a neighbour in SimError messages.
 std::string neighText(const Plane::NextHopKey& key) {
   return key.intfId().name() + " " + key.addr().toString();
+}
+
+// How many existing entries a refused delete names; any further ones are only counted.
+constexpr size_t maxOthersNamed = 3;
+
+// The ending of a refused delete's message: " (there is A, B)" for the entries the caller may have
+// meant, or nothing when there are none. Sorted, as the collections iterate in no fixed order.
+std::string othersText(std::vector<std::string> others) {
+  if (others.empty()) return std::string();
+  std::sort(others.begin(), others.end());
+  const size_t named = std::min(others.size(), maxOthersNamed);
+  std::string text = " (there is ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -143,9 +165,13 @@
 
 void SimHost::neighDel(const Plane::NextHopKey& key) {
   // The wrapper's delete returns false for an absent key, which is the only check made here.
-  if (!nextHopInfoWrapper_->nextHopInfoDel(key)) {
-    throw SimError("no neighbour " + neighText(key));
-  }
+  if (nextHopInfoWrapper_->nextHopInfoDel(key)) return;
+  // The interface may be the wrong part of the key: name the neighbours with the same address.
+  std::vector<std::string> others;
+  for (const auto& entry : nextHopInfoWrapper_->nextHopInfo()) {
+    if (entry.key.addr() == key.addr()) others.push_back(neighText(entry.key));
+  }
+  throw SimError("no neighbour " + neighText(key) + othersText(std::move(others)));
 }
 
 void SimHost::requestAdd(const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
@@ -160,7 +186,14 @@
 }
 
 void SimHost::requestDel(const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
-  if (!configDir_->configHas(key)) throw SimError("no request " + keyText(key));
+  if (!configDir_->configHas(key)) {
+    // The VRF or the interface may be wrong: name the requests for the same next hop.
+    std::vector<std::string> others;
+    for (const auto& other : configDir_->config()) {
+      if (other.nexthop() == key.nexthop()) others.push_back(keyText(other));
+    }
+    throw SimError("no request " + keyText(key) + othersText(std::move(others)));
+  }
   configDir_->configDel(key);
 }
 
